The ledger tests count how often the fake tool chain runs a call, but they do not keep what the chain was handed. The project root is ignored altogether. A call could therefore run once with the wrong tool name, another call's arguments or the wrong project, and its run count would still look right. The tests should pin the tool, the argument text and the project root for the reused call id and for c1 and c2 in the reattach test. They should also show that a call first sent in an unusual JSON spelling reaches the tool in that same spelling.

CountingChain stands in for the tools behind the ledger, and its whole memory of a run is `++runs[call.call_id()]`. That is enough for the promise that a call runs at most once. It says nothing about whether the one run that did happen was the right one. The arguments leave a trace only in the default answer, which is "ran", the call id and `args_json()`, and a test that sets `run` replaces that answer. The tool name appears in neither place, and the project root parameter does not even have a name.

This matters most in the reattach test. Its comment says that the arguments for c1 come inline the first time and by reference the second, and that c2 runs only after the reattach. What is checked at that point is that c0, c1 and c2 each have a count of 1 and that c3 has a count of 0. The outputs compared earlier in that test are probably built from the call id alone, which I want to confirm before I rely on it. If so, nothing there ties a run to its arguments.

Take c2 as the first example. Suppose the service resolved the wrong data and ran c2 with the text in `args1`. Under the present lines `Runs("c2")` is still 1, so the count check passes and the mistake goes through. With the arguments kept, the chain holds one entry for c2 that carries `args1`, the comparison with `args2` fails, and the message shows both texts.

The reused call id has a milder form of the same gap. The comment there says five sights and one run, the first, and `Runs("k1")` being 1 supports the "one run" half. To support "the first", the test should look at the run itself. It should be a `write_file` call with `{"path":"a","n":1}` in `/srv/app`, because the sights that conflict differ in the path or in the tool.

So I let the chain keep a small record for each run: the tool, the argument text and the project root. The map from call id to a number becomes a map from call id to a list of these records. `Runs` returns the length of the list as an `int`, so the existing count checks keep their meaning. An id that did not run still answers 0, because looking it up adds an empty list where it used to add a zero. One list per id also means that the count and the contents cannot disagree, which they could if I kept a second map beside the first.

One alternative is to put the arguments into the output of every `run` lambda and compare outputs. I decide against it because an output may come from the ledger and not from a run, so it is weaker evidence of what the tool received. It would also mix two questions in one string, and the tool name and the project root would have to be squeezed in as well. Storing whole `v1::ToolCall` messages is another option, but the project root is not part of the call, and three plain strings are easier to compare and to print.

The record is made where the count is made today, under the same lock and before the result is produced. A run that is cancelled or fails half way is therefore still kept, just as it still counts. `run` is still called after the lock is released, so it may call back into the service as before. The new accessor returns a copy taken under the lock, so a test does not hold a reference into the map while another run might be adding to it.

Equality on the record is defaulted, which fits a file that already uses designated initialisers. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison would not say which field is wrong. In the fixture, a helper builds the expected list for exactly one `write_file` run in `/srv/app`. Comparing against a list of one pins the number of runs and their contents together, and the explicit count checks stay beside it.

One more case is worth a test of its own. The ledger treats two spellings of the same JSON as one call, so it must compare some normalised form of the arguments. The tool should not receive that form, since it should see the text that the service sent. The conflict test sends the plain spelling first, so its one run cannot show an unusual spelling passing through unchanged.

The second example covers this. The call k2 arrives first as `{ "n" : 1, "path" : "./a" }` and then as `{"path":"a","n":1}`. The chain's default answer to the first is "ran k2 " followed by the spaced text. The second sight should get that same stored output, with `ok` true, and no second run. The kept record should hold the spaced text character for character. With the present chain the output could be compared but the tool name and the project root could not.

I compare arguments as text and not as parsed JSON. For k2 the text is the point of the test. For c2 the text is delivered as data and should reach the tool as it was delivered. `ResolveToolCallArgs` is documented as returning a copy of the call with its arguments resolved and checked, which does not suggest rewriting, so probably the exact text holds there too.

For c1 the record is that of its inline run on the first stream, because its count of 1 means that the replay does not run it again. I leave c3 to its existing count of 0, since an empty list would only repeat that. The chain still returns no finaliser, and the results it gives stay the same, so the tests that do not look at the new record should behave as they do now. The comments that speak only of a count need to mention the record as well.

@@ -25,20 +25,32 @@
 using base::Json;
 using T = ServiceTestAccess;
 
-// Counts the runs of each call id; `run` decides the result.
+// Counts the runs of each call id and keeps what each was given; `run` decides the result.
 class CountingChain : public ToolExecutor {
  public:
-  // The run is counted before the result is made, so a call that is cancelled or fails half way
-  // still counts. The lock covers the count alone, and `run` is called without it, so `run` may
+  // What one run was handed: the tool's name, the arguments as text and the project's root.
+  struct Given {
+    std::string tool;
+    std::string args;
+    std::string project_root;
+    bool operator==(const Given&) const = default;
+    // Lets a failed check show the fields and not the bytes of the object.
+    friend void PrintTo(const Given& g, std::ostream* os) {
+      *os << g.tool << " " << g.args << " in " << g.project_root;
+    }
+  };
+
+  // The run is recorded before the result is made, so a call that is cancelled or fails half way
+  // still counts. The lock covers the record alone, and `run` is called without it, so `run` may
   // take its time or call back into the service. No finaliser is returned; the one the tests use
   // comes from the service.
-  std::pair<ToolResult, ToolFinalizer> ExecuteToolForSend(const base::Context& ctx,
-                                                          const base::Context&,
-                                                          const v1::ToolCall& call,
-                                                          const std::string&) override {
+  std::pair<ToolResult, ToolFinalizer> ExecuteToolForSend(
+      const base::Context& ctx, const base::Context&, const v1::ToolCall& call,
+      const std::string& project_root) override {
     {
       std::lock_guard lock(mu);
-      ++runs[call.call_id()];
+      runs[call.call_id()].push_back(
+          {.tool = call.tool(), .args = call.args_json(), .project_root = project_root});
     }
     if (run) return {run(ctx, call), nullptr};
     return {ToolResult{.ok = true, .output = "ran " + call.call_id() + " " + call.args_json()},
@@ -48,9 +60,15 @@
                                                        const v1::AuthzRequired&) override {
     return base::Fail("authz: not in this test");
   }
-  // Looking up an id that was not run adds it with a count of zero, so the answer is 0 and not an
+  // Looking up an id that was not run adds it with an empty list, so the answer is 0 and not an
   // error.
   int Runs(const std::string& id) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(runs[id].size());
+  }
+  // What the runs of `id` were handed, in order; empty when it did not run. It is a copy, so a
+  // later run does not change it.
+  std::vector<Given> GivenTo(const std::string& id) {
     std::lock_guard lock(mu);
     return runs[id];
   }
@@ -59,7 +77,7 @@
   // clear or replace it before the locals it captured go away.
   std::function<ToolResult(const base::Context&, const v1::ToolCall&)> run;
   std::mutex mu;
-  std::map<std::string, int> runs;  // guarded by mu
+  std::map<std::string, std::vector<Given>> runs;  // guarded by mu
 };
 
 // Drives the service's own functions by hand in place of its session loop: Open starts a scripted
@@ -164,6 +182,12 @@
   static Json Wait(const std::string& kind) { return {{"wait", kind}}; }
   static Json End() { return {{"send", {{"end", {{"message", "done"}}}}}}; }
 
+  // What the chain has kept for a "write_file" call that ran once with `args`. The tests run
+  // their calls in "/srv/app".
+  static std::vector<CountingChain::Given> OneWrite(const std::string& args) {
+    return {CountingChain::Given{.tool = "write_file", .args = args, .project_root = "/srv/app"}};
+  }
+
   storage::testing::TempDir dir_;
   std::shared_ptr<storage::DB> db_;
   transport::testing::FakeClock clock_{/*auto_advance=*/true};
@@ -208,12 +232,36 @@
   // Five sights, one run: the first. The row ends as a conflict, yet the fifth answer above still
   // carried the stored output, so marking the conflict must not wipe the result.
   EXPECT_EQ(chain_->Runs("k1"), 1);
+  // The run was handed the first sight's tool and arguments, not those of a sight that conflicts.
+  EXPECT_EQ(chain_->GivenTo("k1"), OneWrite(R"({"path":"a","n":1})"));
   EXPECT_EQ(Status("k1"), ledger::kConflict);
   // Of the five answers only one leaves a diag:tool event, and that one is marked as replayed.
   auto replayed = app_.Named("diag:tool");
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_NE(replayed[0].text.find(R"("call_id":"k1")"), std::string::npos);
   EXPECT_NE(replayed[0].text.find(R"("replayed":true)"), std::string::npos);
+}
+
+// The spelling with spaces and "./a" comes first here and the plain one second. The ledger takes
+// them as one call, yet the tool must be handed the text the service sent, not a form made for
+// comparing.
+TEST_F(LedgerPeerTest, TheToolIsGivenTheArgumentsAsTheServiceSpelledThem) {
+  const std::string spelled = R"({ "n" : 1, "path" : "./a" })";
+  const std::string plain = R"({"path":"a","n":1})";
+  auto stream = Open(Json::array({Wait("start"), Call("k2", spelled), Wait("tool_result"),
+                                  Call("k2", plain), Wait("tool_result"), End()}));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(Serve(*stream).empty());
+
+  const std::vector<Json> results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  // The second answer is the stored one, so it shows the first spelling too.
+  for (const Json& result : results) {
+    EXPECT_TRUE(result.value("ok", false));
+    EXPECT_EQ(result.value("output", ""), "ran k2 " + spelled);
+  }
+  EXPECT_EQ(chain_->Runs("k2"), 1);
+  EXPECT_EQ(chain_->GivenTo("k2"), OneWrite(spelled));
 }
 
 // Each case makes a first attempt whose result does not reach the service, checks the ledger row,
@@ -420,6 +468,10 @@
   // they are taken as the same call.
   for (const char* id : {"c0", "c1", "c2"}) EXPECT_EQ(chain_->Runs(id), 1) << id;
   EXPECT_EQ(chain_->Runs("c3"), 0);
+  // Each run was handed its own arguments: c1 those that came inline, c2 those sent as "d2". The
+  // outputs above name the call alone, so they would not show a mix-up of the two.
+  EXPECT_EQ(chain_->GivenTo("c1"), OneWrite(args1));
+  EXPECT_EQ(chain_->GivenTo("c2"), OneWrite(args2));
   // Only the call replayed through the entry is announced as replayed.
   auto events = app_.Named("diag:tool");
   ASSERT_EQ(events.size(), 1u);
